Tables written by other tools often declare columns with type words that Access lacks, such as BOOL, UUID, DATETIME2, SMALLMONEY or VARCHAR2(50). When such a declared type is read back, it turns into an unknown type or loses its length. NVARCHAR(MAX) is read as a 255-character text, and VARBINARY(MAX) as a 510-byte binary. Common words of this sort should read back as the nearest Access type with their declared size, and a MAX length should give the long text or long binary type. Access SQL itself must not start accepting the foreign words.

I start from what columnTypeFromDeclared does with a declared type that this library did not write. It collects up to two words, hands them to accessTypeFromWords, and on a miss goes straight to SQLite's affinity rules. Those rules choose a storage class from fragments of a name. They are a coarse guide to what the author of the column meant, and they take no account of a length in parentheses.

BOOL is the simplest example. The Access table has BOOLEAN but not BOOL, and BOOL contains none of the fragments that the affinity rules look for, so the type stays JetType::Unknown. ADO code then sees adVariant instead of adBoolean. The same happens to UUID, SMALLMONEY and DATETIME2, although Access has a direct counterpart for each of them. VARCHAR2(50) fares a little better, because it contains CHAR, but it becomes a Memo and the 50 is dropped.

The second problem sits in the size parsing. For NVARCHAR(MAX) the word is known and gives Text with the default size 255. The code then runs strtol on "MAX)", which converts nothing, so end still equals inside.c_str() and the default is kept. A column declared to have no practical limit is therefore reported as 255 characters long. VARBINARY(MAX) goes the same way and keeps the Binary default of 510.

This matters beyond what a field reports. The connection code passes a declared type through columnTypeFromDeclared and appends canonicalDeclaredType of the result to a CREATE statement. Whatever is lost in reading is then written into the new table as well, so an NVARCHAR(MAX) column ends up declared as VARCHAR(255) there. The schema code also reads declared types through this function and derives its flags from the result, so it gains from the same correction.

The obvious shortcut is to add the missing words to kTypeWords. I decide against it because accessTypeFromWords reads that table too, and the Access SQL translator calls that function to decide whether a type word is legal. Its contract is to return false for a word Access does not know, and a CREATE TABLE with VARCHAR2 should keep failing that check. So the foreign words go into a table of their own, kForeignTypeWords, which only columnTypeFromDeclared consults. The entries reuse the TypeWord struct, since they need the same four facts.

findTypeWord needs to work on either table. I make it a small template over the array size, so that the loop and its rule for two-word entries stay as they are and each caller names the table it wants. The default sizes are currently set inside accessTypeFromWords, and a foreign word needs them as well: VARCHAR2 without a number should behave like VARCHAR without one. I move them into typeFromWord, with 255, 510 and 18 unchanged, and both callers use it.

The order of lookup is important for compatibility. columnTypeFromDeclared tries kTypeWords first, so a declaration that matches there today still resolves to the same entry. The foreign table is tried only after a miss, and the affinity rules only after a miss in both. Names that contain INT, such as BIGINT, are deliberately absent from the foreign table, because the fallback already gives them an integer type. When either table matches, control continues to the parentheses, which is how the 50 in VARCHAR2(50) gets picked up.

I keep the list to words whose meaning is clear. VARYING CHARACTER and NATIVE CHARACTER are two-word entries for Text, JSON and XML become Memo, FIXED becomes Decimal, BYTEA becomes Image and RAW becomes Binary. I leave out date types that carry a time zone offset. The header says a DateTime is stored as 'yyyy-mm-dd hh:nn:ss', and a value with an offset at the end does not have that form, so calling such a column DateTime could promise a conversion that fails.

For MAX, a helper isMaxLength skips leading spaces, takes the run of letters and digits, and compares it in upper case, so "max" and " MAX " count too. It is asked only when strtol found no number, which leaves numeric sizes on their present path. Only Text and Binary react: Text becomes Memo, Binary becomes Image, and the size is set to 0, since the default no longer means anything. For other types MAX has no sensible meaning, and they keep what they have. The check for a comma that follows is unaffected, because end points at the start of the text, which is not a comma.

Tracing two inputs confirms the intent. NVARCHAR(MAX) gives Text with size 255 under the present lines, and Memo with size 0 under the new ones, which ADO reports as adLongVarWChar. VARCHAR2(50) misses kTypeWords in both cases, but now it matches the foreign table, starts as Text with 255 and then takes 50 from the parentheses. DATETIME2(7) becomes DateTime with a size of 7, which is harmless because the defined size of a DateTime does not come from the column.

Callers will notice that some columns change their reported type, and that is the purpose. Code that reads a BOOL column gets adBoolean where it got adVariant before, and adFldFixed will now be set on it. The code that turns stored values into ADO values by type probably handles a stored 1 as true, since Bit columns normally hold -1 and 0, but that still has to be checked.

A test should pin both sides of the boundary. columnTypeFromDeclared should give Bit for "BOOL", Guid for "UUID", Text of 50 for "VARCHAR2(50)", Decimal 10 and 2 for "FIXED(10,2)", Memo for "nvarchar(max)" and Image for "VARBINARY(MAX)". "VARCHAR(50)" and "VARCHAR" should still give Text with 50 and 255. On the other side, accessTypeFromWords should still return false for BOOL and VARCHAR2 and leave its output untouched, because the translator depends on that refusal.

@@ -11,9 +11,10 @@
 // Translates column types between the words of Access SQL, the declared type kept in SQLite, and
 // the codes and sizes ADO reports. Type words go through kTypeWords to a ColumnType,
 // canonicalDeclaredType gives the text for the schema, and columnTypeFromDeclared reads such a
-// text back through the same table, with a fallback for words the table lacks. The two directions
-// must agree: a text written for a known type has to lead to the same JetType again. The functions
-// share no state but the constant table.
+// text back through the same table. Words that table lacks are looked up in kForeignTypeWords, which
+// no other function reads, and then go to a fallback. The two directions must agree: a text written
+// for a known type has to lead to the same JetType again. The functions share no state but the
+// constant tables.
 struct TypeWord {
     const char* word;    // upper case
     const char* second;  // second word of a two-word type, or null
@@ -88,6 +89,27 @@
     {"GUID", nullptr, JetType::Guid, false},
 };
 
+// Type words of other databases that Access SQL does not accept but that stand in tables other
+// tools wrote. By SQLite's affinity rules BOOL or UUID would stay Unknown, and VARCHAR2(50) would
+// lose its size. Names with INT in them are left to those rules, and date types with a time zone
+// offset are left out, as their values do not have the form of a DateTime.
+const TypeWord kForeignTypeWords[] = {
+    {"VARYING", "CHARACTER", JetType::Text, false},
+    {"NATIVE", "CHARACTER", JetType::Text, false},
+    {"VARCHAR2", nullptr, JetType::Text, false},
+    {"NVARCHAR2", nullptr, JetType::Text, false},
+    {"JSON", nullptr, JetType::Memo, false},
+    {"XML", nullptr, JetType::Memo, false},
+    {"BOOL", nullptr, JetType::Bit, false},
+    {"FIXED", nullptr, JetType::Decimal, false},
+    {"SMALLMONEY", nullptr, JetType::Currency, false},
+    {"DATETIME2", nullptr, JetType::DateTime, false},
+    {"SMALLDATETIME", nullptr, JetType::DateTime, false},
+    {"RAW", nullptr, JetType::Binary, false},
+    {"BYTEA", nullptr, JetType::Image, false},
+    {"UUID", nullptr, JetType::Guid, false},
+};
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = (char)std::toupper((unsigned char)c);
@@ -98,9 +120,11 @@
 // the pair entry, while "DOUBLE", "NOT" fails it and reaches the one-word entry further down.
 // *usedSecond then tells the caller whether the second word was part of the type. It is set only
 // on a match.
-const TypeWord* findTypeWord(std::string_view first, std::string_view second, bool* usedSecond) {
+template <size_t N>
+const TypeWord* findTypeWord(const TypeWord (&table)[N], std::string_view first,
+                             std::string_view second, bool* usedSecond) {
     const std::string a = upper(first), b = upper(second);
-    for (const TypeWord& w : kTypeWords) {
+    for (const TypeWord& w : table) {
         if (a != w.word) continue;
         // An entry with a second word needs both, so "NATIONAL" alone finds nothing.
         if (w.second && b != w.second) continue;
@@ -110,21 +134,34 @@
     return nullptr;
 }
 
+// The sizes set here are defaults for a type written without one: TEXT alone becomes VARCHAR(255).
+// columnTypeFromDeclared replaces them with the number in parentheses, if there is one.
+ColumnType typeFromWord(const TypeWord& w) {
+    ColumnType t{w.type, 0, 0, w.counter};
+    if (w.type == JetType::Text) t.size = 255;
+    if (w.type == JetType::Binary) t.size = 510;
+    if (w.type == JetType::Decimal) t.size = 18;
+    return t;
+}
+
+// True for the word MAX in place of a length, as in "NVARCHAR(MAX)". Takes the text after the "(".
+bool isMaxLength(std::string_view inside) {
+    size_t i = 0;
+    while (i < inside.size() && std::isspace((unsigned char)inside[i])) ++i;
+    const size_t start = i;
+    while (i < inside.size() && std::isalnum((unsigned char)inside[i])) ++i;
+    return upper(inside.substr(start, i - start)) == "MAX";
+}
+
 }  // namespace
 
 bool accessTypeFromWords(std::string_view first, std::string_view second, bool* usedSecond,
                          ColumnType* out) {
-    const TypeWord* w = findTypeWord(first, second, usedSecond);
-    // *out is untouched on a miss; columnTypeFromDeclared relies on that when it goes on with its
-    // fallback.
+    // Only Access's own words count here: a foreign one in a statement is an error, as in Access.
+    const TypeWord* w = findTypeWord(kTypeWords, first, second, usedSecond);
+    // *out is untouched on a miss.
     if (!w) return false;
-    *out = ColumnType{w->type, 0, 0, w->counter};
-    // The sizes set here are defaults for a type written without one: TEXT alone becomes
-    // VARCHAR(255). columnTypeFromDeclared replaces them with the number in parentheses, if there
-    // is one.
-    if (w->type == JetType::Text) out->size = 255;
-    if (w->type == JetType::Binary) out->size = 510;
-    if (w->type == JetType::Decimal) out->size = 18;
+    *out = typeFromWord(*w);
     return true;
 }
 
@@ -175,8 +212,13 @@
     }
     ColumnType t;
     bool usedSecond = false;
-    if (!accessTypeFromWords(words[0], words[1], &usedSecond, &t)) {
-        // A type some other tool wrote: SQLite's affinity rules, in its order.
+    // Access's own words come first, so a foreign entry cannot change what they mean.
+    const TypeWord* w = findTypeWord(kTypeWords, words[0], words[1], &usedSecond);
+    if (!w) w = findTypeWord(kForeignTypeWords, words[0], words[1], &usedSecond);
+    if (w) {
+        t = typeFromWord(*w);
+    } else {
+        // A type some other tool wrote, in neither table: SQLite's affinity rules, in its order.
         const std::string u = upper(declared);
         // The order of the tests counts, as a name can meet several: "FLOATING POINT" holds INT in
         // its second word and becomes Long, although FLOA would match further down. "BIGINT"
@@ -195,11 +237,17 @@
     if (open != std::string_view::npos) {
         // strtol needs a terminated text, hence the copy. For "DECIMAL(18,4)" it reads 18 and
         // stops at the ",", so 4 becomes the scale; for "VARCHAR(50)" it stops at the ")" and the
-        // scale stays 0. Without a number end is still at the start, and the default size is kept.
+        // scale stays 0. Without a number end is still at the start, and the default size is kept,
+        // except that a MAX length turns Text into Memo and Binary into Image.
         const std::string inside(declared.substr(open + 1));
         char* end = nullptr;
         const long size = std::strtol(inside.c_str(), &end, 10);
-        if (end != inside.c_str()) t.size = size;
+        if (end != inside.c_str()) {
+            t.size = size;
+        } else if ((t.type == JetType::Text || t.type == JetType::Binary) && isMaxLength(inside)) {
+            t.type = t.type == JetType::Text ? JetType::Memo : JetType::Image;
+            t.size = 0;
+        }
         if (end && *end == ',') t.scale = std::strtol(end + 1, nullptr, 10);
     }
     return t;
